The random comparison of the engine with the model never enters bulk writing. That mode holds record writes in memory, makes commits do nothing and promises the same bytes at each checkpoint. A mistake there would damage a long import unnoticed. Please run the random comparison in bulk writing as well, for shared and exclusive files, checking that the disk keeps its last checkpoint while records are held and matches the model after a checkpoint. Also pin down the limit of held records, and closing and reorganising inside bulk writing. The ordinary comparison should keep its sequences and checks.

The test drives the engine and a plain model through the same random operations and compares results, buffers, positions and disk bytes. Its disk comparison builds the index image and the record file from the model's current contents and expects to find exactly those bytes in `model.NDX` and `model.DIR`. That is right for ordinary writing, because the comparison runs only after a commit, a close or a reorganisation.

Bulk writing breaks that assumption on purpose. For a file open exclusive, the engine keeps record writes in memory, `DataFileCommit` does nothing, and the disk stays as the last checkpoint left it. When a checkpoint comes, the files must be byte for byte what the normal path writes. This is a strong promise with a lot of state behind it, and a model with a byte comparison is the natural tool to check it.

The obstacle is that the model has one notion of the file, while bulk writing needs two: the file as searches and moves see it, and the file as it stands on the disk. So the model gains a second pair of images, `disk_index_` and `disk_records_`, which `Checkpoint` copies from `IndexImage` and `RecordFile`. `Commit` on the model refreshes them only when the file is not held, and `CompareDisk` reads the pair instead of the live contents.

Take an empty exclusive file in bulk writing with a limit of 3. Insert `BBBBBBBB0001` and commit. The engine rightly leaves the disk empty. The present comparison would expect an index of 16 bytes (free count 0, record count 1, slot 0 in each key order) and 12 record bytes, and would fail a correct engine. With the new images, the model still expects the two zero counts, which an empty index file matches, and no record bytes, so the comparison passes.

Continue with `AAAAAAAA0002` and `CCCCCCCC0003`. After the second insert two records are held, and `DataFileBulkPoint` has to leave the disk alone. After the third insert the count equals the limit, so the point must write 32 index bytes and 36 record bytes and leave nothing held. The directed test walks exactly this path, because the equality of count and limit is where an off-by-one mistake would sit.

I could switch bulk writing on inside the existing walk by giving it a share of the operation numbers. That would change every sequence the present seeds produce, and a seed noted for an old failure would stop reproducing it. Instead the test body becomes `Walk(bool bulk)`, and the bulk choice is drawn only when `bulk` is true. `EngineAndModelAgree` calls `Walk(false)`, with the same draws and the same seed as before. The bulk walk adds 20 to the seed, so it does not simply repeat the ordinary one.

I also considered a separate bulk test with its own short list of operations. It would miss the interesting combinations: a rewrite of a record that is only held, a deletion that frees a held slot, a reopen halfway through. Reusing the whole walk brings all of these in without a second copy of the operation code.

After each step, the bulk walk may begin bulk writing, reach a point, force a checkpoint or end. Before it begins, it commits, and once it has begun, it compares, so the images start from a known disk. `DataFileBulkBegin` is documented to commit files with a changed index by itself, but the explicit commit keeps the starting bytes independent of what counts as a changed index. The limit is between 1 and 12, so points both below and above it should turn up in a run.

For a point in the random walk, I take the engine's own `DataFileBulkHeld` as the count to compare with the limit. Whether two rewrites of one record count once or twice is not something the header spells out, so the model should not invent an answer. The directed test uses three inserts of different records, where the expected count is clear. In the random walk I add one safe check: if the model's record bytes differ from the last written ones, at least one record must be held.

Shared files need the opposite expectation. They behave as always inside bulk writing, so their commits must still reach the disk and nothing may be counted as held. The model therefore learns whether the file is exclusive, and `Holds` is true only when both that and bulk writing apply. A shared file's disk is compared only after a commit, a close or a reorganisation, since nothing else promises a complete index on the disk.

Closing and reorganising write the file even when a commit would not. Both model operations therefore refresh the images unconditionally. The second directed test inserts three records and deletes the last one, which is still loaded. After the close, the disk must hold 36 record bytes with slot 2 marked as deleted, and 28 index bytes that list slot 2 as free. The process is still in bulk writing at that point, with nothing held.

The same test then opens the file again and inserts `ABABABAB0004`, which takes slot 2 and, for an exclusive file, must be held again. It deletes the first record in key 1 order, `AAAAAAAA0002`, and reorganises. Two records remain, so the record file and the index are each 24 bytes long. This checks that a file opened inside the span is a bulk file, and that its held records are written before the rebuild reads the disk.

Bulk writing belongs to the process, not to one file, so a failed check in the middle could leave it on for the next test. `TearDown` now ends it when `DataFileInBulk` says it is still on, after the files are closed. The walk also stops at the first step with a fatal failure. The disk check runs in a helper whose `ASSERT_EQ` returns only from that helper, so without the stop one wrong byte would be reported again at many later steps.

What the tests should pin down is then clear: bytes that do not move while records are held, bytes equal to the model's after a checkpoint, an end, a close or a reorganisation, and searches that find held records as if they were written. Each directed test finishes with `DataFileCheck` on the closed file, as the walk does. For an exclusive file in bulk, the walk reads both files after every step, which costs some time with a large `TESSALY_MODEL_STEPS`, but it shows the exact step at which the disk moves too early.

@@ -3,6 +3,11 @@
 // reorganisations must give the same results, buffers, positions, key orders
 // and disk bytes. The model keeps each key order as one vector and searches
 // it with the textbook binary search and walks of the file format's rules.
+//
+// The same sequences also run in bulk writing. There the model keeps, beside
+// its contents, the two files as the last checkpoint wrote them: the disk has
+// to stay at those bytes while records are held, and has to match the model's
+// contents again after the next checkpoint.
 //
 // TESSALY_MODEL_STEPS sets the number of steps per case (quick by default),
 // TESSALY_MODEL_SEED the first seed; TESSALY_MODEL_COMMIT_FROM=n commits and
@@ -59,7 +64,7 @@
 // are reused from the back of free_.
 class Model {
  public:
-  explicit Model(bool line_number) : line_number_(line_number) {}
+  Model(bool line_number, bool exclusive) : line_number_(line_number), exclusive_(exclusive) {}
 
   // Joins the key's segments in their defined order, not in file order.
   static std::string Key(int k, const std::string& rec) {
@@ -82,7 +87,11 @@
     b1_ = b2_ = Blank();
     return Move(0x24);
   }
-  void Close() { open_ = false; }
+  // Closing writes the file whole, in bulk writing too.
+  void Close() {
+    open_ = false;
+    Checkpoint();
+  }
 
   // An empty search text becomes one space and is cut to the key length. Result 0 loads the match;
   // result 1 loads the next record only when flag 2 is set. Otherwise flag 1 blanks the buffers
@@ -254,6 +263,7 @@
       });
     }
     open_ = false;
+    Checkpoint();
   }
 
   // Host-order int32s: free count, record count, free slots in the order they were freed, then the
@@ -269,6 +279,21 @@
     }
     return out;
   }
+
+  // Puts both files on the disk as the contents are now.
+  void Checkpoint() {
+    disk_index_ = IndexImage();
+    disk_records_ = RecordFile();
+  }
+  // A commit does nothing to a file whose writes are held.
+  void Commit() {
+    if (!Holds()) Checkpoint();
+  }
+  // Bulk writing holds the writes of exclusive files only; a shared file is written as always.
+  bool Holds() const { return bulk_ && exclusive_; }
+  // Whether the record file on the disk lacks something that was written since.
+  bool HasUnwritten() const { return RecordFile() != disk_records_; }
+
   // Every slot, deleted ones included.
   std::string RecordFile() const {
     std::string out;
@@ -288,6 +313,11 @@
   std::vector<std::vector<int32_t>> orders_{2};
   std::vector<int32_t> free_;
   bool open_ = false;
+  // Whether the process is in bulk writing.
+  bool bulk_ = false;
+  // The index and record files as last written. A new file's index is two zero counts.
+  std::string disk_index_ = std::string(8, '\0');
+  std::string disk_records_;
 
  private:
   static std::string Blank() { return std::string(kLength, ' '); }
@@ -340,6 +370,8 @@
 
   // When set, Insert does not look the record up again.
   bool line_number_;
+  // Whether the file is open exclusive, so that bulk writing holds its writes.
+  bool exclusive_;
 };
 
 struct ModelCase {
@@ -365,24 +397,72 @@
   }
   void TearDown() override {
     (void)DataFileCloseAll();
+    // Bulk writing belongs to the process: a test that failed inside it must not leave it on.
+    if (DataFileInBulk()) (void)DataFileBulkEnd();
     BuiltinDataFileTable().Clear();
+  }
+
+  static bool Exclusive() { return (GetParam().open_flags & kDataExclusive) != 0; }
+
+  // Runs the random sequence; with `bulk`, bulk writing begins and ends along the way.
+  void Walk(bool bulk);
+
+  // The model's image of two zero counts, with no records and no free slots, also matches an index
+  // file that is empty or missing.
+  void CompareDisk(const Model& model) {
+    std::string index = ReadFile(dir_ / "model.NDX");
+    if (!(index.empty() && model.disk_index_ == std::string(8, '\0'))) {
+      ASSERT_EQ(index, model.disk_index_);
+    }
+    ASSERT_EQ(ReadFile(dir_ / "model.DIR"), model.disk_records_);
+  }
+
+  void OpenBoth(Model* model) {
+    uint16_t want = model->Open();
+    ASSERT_EQ(DataFileOpen(1, GetParam().open_flags), want);
+  }
+
+  void InsertBoth(Model* model, const std::string& rec) {
+    model->b1_ = rec;
+    std::memcpy(BuiltinDataFileTable().Buffers(1).current, rec.data(), kLength);
+    uint16_t want = model->Insert();
+    ASSERT_EQ(DataFileInsert(1), want);
+    ASSERT_EQ(DataFileLoadedRecord(1), model->loaded_);
+  }
+
+  // Leaves bulk writing, which writes what is held, then closes and checks the file.
+  void EndBulkAndCheck(Model* model) {
+    ASSERT_EQ(DataFileBulkEnd(), Status::kOk);
+    ASSERT_FALSE(DataFileInBulk());
+    ASSERT_EQ(DataFileBulkHeld(), 0);
+    if (model->Holds()) {
+      model->Checkpoint();
+      CompareDisk(*model);
+    }
+    model->bulk_ = false;
+    ASSERT_EQ(DataFileClose(1), Status::kOk);
+    model->Close();
+    CompareDisk(*model);
+    std::vector<std::string> problems;
+    EXPECT_EQ(DataFileCheck(1, &problems), Status::kOk) << (problems.empty() ? "" : problems[0]);
   }
 
   testing::TempFolder temp_;
   fs::path dir_;
 };
 
-// The seed is offset by the case parameters, so each case runs a different sequence.
-TEST_P(DataFileModelTest, EngineAndModelAgree) {
+// The seed is offset by the case parameters and by bulk writing, so each walk runs a different
+// sequence.
+void DataFileModelTest::Walk(bool bulk) {
   const int steps = EnvInt("TESSALY_MODEL_STEPS", 500);
-  const int seed =
-      EnvInt("TESSALY_MODEL_SEED", 1) + GetParam().line_number * 7 + GetParam().open_flags;
+  const int seed = EnvInt("TESSALY_MODEL_SEED", 1) + GetParam().line_number * 7 +
+                   GetParam().open_flags + (bulk ? 20 : 0);
   std::mt19937 rnd(static_cast<unsigned>(seed));
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   auto letter = [&] { return kLetters[pick(4)]; };
   // These buffers are taken once and read and written directly across every reopen.
   DataRecordBuffers b = BuiltinDataFileTable().Buffers(1);
-  Model model(GetParam().line_number);
+  Model model(GetParam().line_number, Exclusive());
   const int flags = GetParam().open_flags;
   const int commit_from = EnvInt("TESSALY_MODEL_COMMIT_FROM", -1);
 
@@ -390,15 +470,56 @@
     uint16_t want = model.Open();
     ASSERT_EQ(DataFileOpen(1, flags), want);
   };
-  // The model's image of two zero counts, with no records and no free slots, also matches an index
-  // file that is empty or missing.
-  auto compare_disk = [&] {
-    std::string index = ReadFile(dir_ / "model.NDX");
-    std::string image = model.IndexImage();
-    if (!(index.empty() && image == std::string(8, '\0'))) {
-      ASSERT_EQ(index, image);
-    }
-    ASSERT_EQ(ReadFile(dir_ / "model.DIR"), model.RecordFile());
+  auto compare_disk = [&] { CompareDisk(model); };
+  // Follows each step of a bulk walk. Outside bulk writing it begins in 15% of the steps; inside,
+  // the shares are 10% point, 3% checkpoint and 3% end. Whatever is chosen, the disk of a held
+  // file is compared afterwards, so a write that comes too early shows at its own step.
+  int64_t limit = 0;
+  auto bulk_step = [&] {
+    int op = pick(100);
+    const bool holds = model.Holds();
+    if (!model.bulk_) {
+      if (op < 15) {
+        SCOPED_TRACE("bulk begin");
+        ASSERT_EQ(DataFileCommit(1), Status::kOk);
+        model.Commit();
+        limit = 1 + pick(12);
+        ASSERT_EQ(DataFileBulkBegin(limit), Status::kOk);
+        model.bulk_ = true;
+        compare_disk();
+      }
+    } else if (op < 10) {
+      SCOPED_TRACE("bulk point");
+      // The engine's own count decides, because the model does not count held records.
+      const int64_t held = DataFileBulkHeld();
+      ASSERT_EQ(DataFileBulkPoint(), Status::kOk);
+      if (holds && held >= limit) {
+        model.Checkpoint();
+        ASSERT_EQ(DataFileBulkHeld(), 0);
+      }
+    } else if (op < 13) {
+      SCOPED_TRACE("bulk checkpoint");
+      ASSERT_EQ(DataFileBulkCheckpoint(), Status::kOk);
+      if (holds) model.Checkpoint();
+      ASSERT_EQ(DataFileBulkHeld(), 0);
+    } else if (op < 16) {
+      SCOPED_TRACE("bulk end");
+      ASSERT_EQ(DataFileBulkEnd(), Status::kOk);
+      if (holds) {
+        model.Checkpoint();
+        compare_disk();
+      }
+      model.bulk_ = false;
+    }
+    ASSERT_EQ(DataFileInBulk(), model.bulk_);
+    if (model.Holds()) {
+      if (model.HasUnwritten()) {
+        ASSERT_GT(DataFileBulkHeld(), 0);
+      }
+      compare_disk();
+    } else {
+      ASSERT_EQ(DataFileBulkHeld(), 0);
+    }
   };
   open();
   for (int step = 0; step < steps; ++step) {
@@ -462,6 +583,7 @@
       got = DataFileCommit(1);
       want = 0;
       ASSERT_EQ(got, want);
+      model.Commit();
       compare_disk();
     } else if (op < 97) {
       what = "close and open";
@@ -491,13 +613,92 @@
     // model.
     if (commit_from >= 0 && step >= commit_from) {
       ASSERT_EQ(DataFileCommit(1), Status::kOk);
+      model.Commit();
       compare_disk();
     }
+    if (bulk) bulk_step();
+    // The comparisons in the helpers return only from the helper; stop at the first bad step.
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(DataFileClose(1), Status::kOk);
+  model.Close();
   compare_disk();
+  if (model.bulk_) {
+    ASSERT_EQ(DataFileBulkEnd(), Status::kOk);
+  }
   std::vector<std::string> problems;
   EXPECT_EQ(DataFileCheck(1, &problems), Status::kOk) << (problems.empty() ? "" : problems[0]);
+}
+
+TEST_P(DataFileModelTest, EngineAndModelAgree) { Walk(false); }
+
+TEST_P(DataFileModelTest, EngineAndModelAgreeInBulkWriting) { Walk(true); }
+
+// With a limit of 3, the points after the first and second insert leave the disk empty and the
+// point after the third writes all three records. A shared file holds nothing, and each of its
+// commits reaches the disk.
+TEST_P(DataFileModelTest, BulkPointWritesOnceTheLimitIsHeld) {
+  Model model(GetParam().line_number, Exclusive());
+  OpenBoth(&model);
+  ASSERT_EQ(DataFileBulkBegin(3), Status::kOk);
+  model.bulk_ = true;
+  const std::string first_key2 = "BBBB";
+  int64_t inserted = 0;
+  for (const char* rec : {"BBBBBBBB0001", "AAAAAAAA0002", "CCCCCCCC0003"}) {
+    SCOPED_TRACE(rec);
+    InsertBoth(&model, rec);
+    ++inserted;
+    ASSERT_EQ(DataFileBulkHeld(), Exclusive() ? inserted : 0);
+    // A held record is found as if it were written.
+    ASSERT_EQ(model.Find(2, first_key2, 0), 0);
+    ASSERT_EQ(DataFileFind(1, 2, Slice::Of(first_key2), 0), Status::kOk);
+    ASSERT_EQ(std::string(BuiltinDataFileTable().Buffers(1).current, kLength), "BBBBBBBB0001");
+
+    ASSERT_EQ(DataFileBulkPoint(), Status::kOk);
+    if (Exclusive() && inserted == 3) model.Checkpoint();
+    ASSERT_EQ(DataFileCommit(1), Status::kOk);
+    model.Commit();
+    CompareDisk(model);
+  }
+  ASSERT_EQ(DataFileBulkHeld(), 0);
+  EndBulkAndCheck(&model);
+}
+
+// Closing and reorganising write the held records although a commit does not, and a file opened
+// again inside bulk writing is held again.
+TEST_P(DataFileModelTest, CloseAndReorganiseWriteWhatBulkHolds) {
+  Model model(GetParam().line_number, Exclusive());
+  OpenBoth(&model);
+  ASSERT_EQ(DataFileBulkBegin(100), Status::kOk);
+  model.bulk_ = true;
+  for (const char* rec : {"BBBBBBBB0001", "AAAAAAAA0002", "CCCCCCCC0003"}) {
+    InsertBoth(&model, rec);
+  }
+  // The last insert is still the loaded record, so slot 2 becomes free.
+  ASSERT_EQ(DataFileDelete(1, 0), model.Delete(0));
+  if (Exclusive()) CompareDisk(model);
+  ASSERT_EQ(DataFileClose(1), Status::kOk);
+  model.Close();
+  CompareDisk(model);
+  ASSERT_TRUE(DataFileInBulk());
+  ASSERT_EQ(DataFileBulkHeld(), 0);
+
+  OpenBoth(&model);
+  InsertBoth(&model, "ABABABAB0004");
+  ASSERT_EQ(model.loaded_, 2);
+  if (Exclusive()) {
+    ASSERT_GT(DataFileBulkHeld(), 0);
+    CompareDisk(model);
+  }
+  ASSERT_EQ(DataFileMove(1, kMoveFirst), model.Move(kMoveFirst));
+  ASSERT_EQ(DataFileDelete(1, 0), model.Delete(0));
+  model.Reorganise();
+  ASSERT_EQ(DataFileReorganize(1), Status::kOk);
+  CompareDisk(model);
+  ASSERT_EQ(model.disk_records_, "BBBBBBBB0001ABABABAB0004");
+
+  OpenBoth(&model);
+  EndBulkAndCheck(&model);
 }
 
 // Every combination of line numbers and shared or exclusive opening.
